The domain name tests cover encoding, decoding and comparing, but they never check `SkipName`, although the header promises exact results for it. It gives the bytes a name occupies without following a pointer, or 0 when the name runs past the message or uses a reserved label type. A wrong count would misplace everything read after the name, so it deserves the same scrutiny as decoding.

Please cover plain, compressed and root names, names cut short, reserved label types, pointers that decoding rejects, and a compressed reply with several records. Wherever a decode succeeds, both byte counts should agree.

The opening comment describes this test program as covering encoding, decoding and comparing of domain names. `dns_name.h` declares one more operation, `SkipName`, and the tests leave it out. Its contract is short and precise, which makes it easy to pin down: it returns the bytes a name occupies at a given offset, follows no pointer, and returns 0 when the name runs past the message or uses a reserved label type.

The gap matters because of how such a count is used. Whoever reads a reply probably uses `SkipName` to step over a name and then reads the type, the class and the data length right behind it. If the count is off by one, nothing fails at the name itself. The fields after it are simply read from the wrong place, and the mistake surfaces somewhere less obvious.

The cheapest strong check belongs in the `Decode` helper. `DecodedName::consumed` is documented as the bytes the name occupies at its start, with a pointer counting 2, and `SkipName` is documented to return the same quantity. So whenever the status is `NameStatus::Ok`, the two numbers must be equal. With the comparison in the helper, each successful decode that goes through it checks this agreement as well, and no test body has to repeat it.

I restrict that comparison to `Ok` on purpose. The header does not say what `consumed` holds after a malformed name or after `NoRoom`, so a comparison there would test a guess. `SkipName` also takes no output area, so a lack of room for the text is no concern of its own. The tests for names that fail to decode therefore need literal expected values.

Those names are where the two functions are meant to differ. The `self` message holds the label "abc" and then a pointer back to offset 12. Decoding never reaches an end, so `Decode` reports `Malformed` today, and the present lines stop there. `SkipName` does not follow the pointer, so the name occupies 1 length byte, 3 letters and 2 pointer bytes. I expect 6, because the loop is irrelevant to the space the name takes.

The `pastEnd` message makes the same point in another way. Its bytes are 3, 'a', 'b', 'c', 0xC0 and 40, and the pointer aims past the end of the 18-byte message. The present lines establish that decoding is malformed and keeps "abc". With the new check, `SkipName(pastEnd, 12)` must also give 6, because all six bytes of the name itself lie inside the message and only the target does not.

The `forward` message rounds this off. Its pointer names offset 19, which comes after the pointer, and decoding rejects that with the text "mail". Skipping should still count 1 + 4 + 2 = 7. I put these three checks next to the messages they use, because the bytes and the two outcomes are easiest to understand side by side.

The remaining cases get their own `DnsNameSkip` tests. The first places six names back to back after the filler: "example.com", a label followed by a pointer, a bare pointer, the root, a name with a 63-character label, and a name of 255 octets. The expected sizes are 13, 4, 2, 1, 69 and 255. Because the names touch, a function that merely counts to the end of the message gives a wrong answer for the first one. After the last name the offset equals the message size, and there the result must be 0.

I write the sizes as literals and do not take them from the vectors. The encoded names come from `DnsReplyBuilder::Encoded`, so a size derived from the same vector would hide a mistake in my own understanding of the label form. With literals, the final comparison of `at` with `m.size()` also confirms that the table and the bytes match.

For names cut short, picking one or two lengths by hand would be arbitrary. Instead I grow the message by one byte at a time and expect 0 before each byte is added. For "example.com" that covers lengths from 0 to 12 bytes of the name, and the complete 13 bytes then give 13. The second name is "www" plus a pointer, so this also covers a pointer whose second byte is missing: at 5 of 6 bytes the answer is still 0, and at 6 it becomes 6.

Reserved label types need some care, since a 0 could come from the wrong cause. If the message ended soon after the byte, an implementation that takes 0x41 for a length of 65 would run past the end and return 0 by accident. I therefore use a 300-byte message filled with zeros. Even 0xBF, taken as a length of 191, would land on a zero byte inside the message and give a non-zero count. The result is then 0 only if the type itself is refused.

I test the edges of both reserved ranges, 0x40 and 0x7F for top bits 01, and 0x80 and 0xBF for top bits 10. Each is placed first in the name and then again after a valid one-letter label. The second position matters because a check that looks only at the first byte of a name would pass the first position and still be wrong.

The last test walks a compressed reply, which is the situation the function presumably exists for. The builder writes a question, an MX record and an NS record, and I step through it by hand. The names occupy 13, 2, 7, 2 and 5 bytes. Between them I add the fixed fields: 4 bytes after the question name, 10 bytes after each owner, and 2 for the MX preference. Starting at 12, the walk must end exactly at the reply's size, which is 67.

I considered a random comparison of the two functions, but it would say little about names that decoding rejects, and a failure would be harder to read. I also leave out names over 255 octets, since the header states that limit for decoding and says nothing about it for skipping. The opening comment has to change too, both to mention skipping and the check in `Decode`, and because the reply walk starts with a header from the builder in place of filler.

@@ -1,10 +1,11 @@
 /*
- * Tests encoding, decoding and comparing of domain names against hand-built label bytes. Encode
- * trims its buffer to the size EncodeName returns, so a refused name shows as an empty vector.
- * Decode fills its output with 'X' and checks that the reported length matches the C string read
- * back, which holds only if a terminator was written at that length. Every message starts with 12
- * bytes of header-sized filler, so compression pointers aim at offsets where a real reply keeps
- * its names.
+ * Tests encoding, decoding, skipping and comparing of domain names against hand-built label bytes.
+ * Encode trims its buffer to the size EncodeName returns, so a refused name shows as an empty
+ * vector. Decode fills its output with 'X' and checks that the reported length matches the C string
+ * read back, which holds only if a terminator was written at that length. After a successful decode
+ * it also checks that SkipName gives the same byte count. Every message starts with 12 bytes of
+ * header-sized filler, or with the header of a built reply, so compression pointers aim at offsets
+ * where a real reply keeps its names.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     // With room 0 the vector has no bytes to read, so the text is taken as empty.
     std::string text = room != 0 ? std::string(out.data()) : std::string();
     EXPECT_EQ(text.size(), d.length);
+    // Both count the bytes at the start of the name, a pointer as 2. After a failure consumed is
+    // not specified, so those names are checked against SkipName one by one.
+    if (d.status == NameStatus::Ok) {
+        EXPECT_EQ(SkipName(message, at), d.consumed);
+    }
     return {d.status, d.consumed, text};
 }
 
@@ -124,6 +130,8 @@
     Decoded d = Decode(self, 12);
     EXPECT_EQ(d.status, NameStatus::Malformed);
     EXPECT_LE(d.text.size(), 253u);
+    // Skipping follows no pointer, so the loop does not matter: 1 + 3 + 2 = 6.
+    EXPECT_EQ(SkipName(self, 12), 6u);
 
     Bytes pingPong(12, 0);
     // The pointers at 12 and 14 point at each other with no label between.
@@ -133,6 +141,8 @@
     Bytes pastEnd(12, 0);
     // Offset 40 lies past the 18-byte message; the label read before the failure is kept.
     pastEnd.insert(pastEnd.end(), {3, 'a', 'b', 'c', 0xC0, 40});
+    // The name's own 6 bytes are all there; only the target is not.
+    EXPECT_EQ(SkipName(pastEnd, 12), 6u);
     d = Decode(pastEnd, 12);
     EXPECT_EQ(d.status, NameStatus::Malformed);
     EXPECT_EQ(d.text, "abc");
@@ -174,6 +184,8 @@
     Bytes forward(12, 0);
     // The pointer at 17 names offset 19, which follows the pointer itself.
     forward.insert(forward.end(), {4, 'm', 'a', 'i', 'l', 0xC0, 19, 1, 'x', 0}); // "x" lies after the pointer
+    // Where the pointer leads does not change the size: 1 + 4 + 2 = 7.
+    EXPECT_EQ(SkipName(forward, 12), 7u);
     d = Decode(forward, 12);
     EXPECT_EQ(d.status, NameStatus::Malformed);
     EXPECT_EQ(d.text, "mail");
@@ -195,6 +207,88 @@
     EXPECT_EQ(DecodeName(m, 12, none).status, NameStatus::NoRoom);
 }
 
+TEST(DnsNameSkip, CountsTheBytesOfEachNameInARow)
+{
+    struct Case {
+        Bytes name;
+        std::size_t size;
+    };
+    const std::string longest = Label(63) + "." + Label(63) + "." + Label(63) + "." + Label(61);
+    const std::vector<Case> cases = {
+        {test::DnsReplyBuilder::Encoded("example.com"), 13},
+        {Bytes{1, 'a', 0xC0, 12}, 4},
+        {Bytes{0xC0, 12}, 2},
+        {Bytes{0}, 1},
+        {test::DnsReplyBuilder::Encoded(Label(63) + ".com"), 69},
+        {test::DnsReplyBuilder::Encoded(longest), 255},
+    };
+    // The names touch, so each one starts where the sizes before it add up to.
+    Bytes m(12, 0);
+    for (const Case& c : cases)
+        m.insert(m.end(), c.name.begin(), c.name.end());
+    std::size_t at = 12;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkipName(m, at), c.size) << "at " << at;
+        at += c.size;
+    }
+    EXPECT_EQ(at, m.size());
+    EXPECT_EQ(SkipName(m, at), 0u); // nothing left to skip
+}
+
+TEST(DnsNameSkip, GivesZeroUntilTheNameIsComplete)
+{
+    // One name ends with the root byte, the other with a pointer.
+    const std::vector<Bytes> names = {test::DnsReplyBuilder::Encoded("example.com"),
+                                      Bytes{3, 'w', 'w', 'w', 0xC0, 12}};
+    for (const Bytes& name : names) {
+        Bytes m(12, 0);
+        for (const std::uint8_t byte : name) {
+            EXPECT_EQ(SkipName(m, 12), 0u) << m.size() - 12 << " of " << name.size() << " bytes";
+            m.push_back(byte);
+        }
+        EXPECT_EQ(SkipName(m, 12), name.size());
+    }
+}
+
+TEST(DnsNameSkip, RefusesReservedLabelTypes)
+{
+    // The edges of top bits 01 and 10. Taken as a length, each would end on a zero byte inside the
+    // message, so only the type can give 0.
+    const Bytes types = {0x40, 0x7F, 0x80, 0xBF};
+    for (const std::uint8_t type : types) {
+        Bytes m(300, 0);
+        m[12] = type;
+        EXPECT_EQ(SkipName(m, 12), 0u) << "type byte " << int{type};
+        // The same byte after a valid label.
+        m[12] = 1;
+        m[13] = 'a';
+        m[14] = type;
+        EXPECT_EQ(SkipName(m, 12), 0u) << "type byte " << int{type} << " after a label";
+    }
+}
+
+TEST(DnsNameSkip, WalksACompressedReply)
+{
+    const Bytes reply = test::DnsReplyBuilder(0x1234)
+                            .Compress()
+                            .Question("example.com", 15)
+                            .Mx(test::Section::Answer, "example.com", 10, "mail.example.com")
+                            .Ns(test::Section::Authority, "example.com", "ns.example.com")
+                            .Bytes();
+    std::size_t at = 12;
+    EXPECT_EQ(SkipName(reply, at), 13u);
+    at += 13 + 4; // type and class
+    EXPECT_EQ(SkipName(reply, at), 2u);
+    at += 2 + 10 + 2; // type, class, TTL and data length, then the MX preference
+    EXPECT_EQ(SkipName(reply, at), 7u); // "mail" and a pointer
+    at += 7;
+    EXPECT_EQ(SkipName(reply, at), 2u);
+    at += 2 + 10;
+    EXPECT_EQ(SkipName(reply, at), 5u); // "ns" and a pointer
+    at += 5;
+    EXPECT_EQ(at, reply.size());
+}
+
 TEST(DnsNameCompare, IgnoresCaseAndOneFinalDot)
 {
     EXPECT_TRUE(SameName("Mail.Example.COM", "mail.example.com."));
